When a PlotEye test fails, the output often does not say which segment or which case went wrong. The mapping test leaves out the scale, and its segment-count check names no case. The colour and vertical-scale checks give no segment. The symbol-instant comparison shows only columns in thousandths of a twip. The vertical-scale test also reads three recordings by index without first checking that they are long enough. Failures in these checks should identify the case and the segment or position concerned, and a short recording should fail cleanly. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the output when one of them fails. PlotEye draws 31 traces of 386 segments, so one eye is 11966 segments, and most checks run in a loop over them. A failed ASSERT in such a loop reports the two values and the source line, but the line is the same for every segment. To find the cause, one needs to know which trace, which position in the trace and which sample the segment belongs to.

The mapping test comes closest today, because its SCOPED_TRACE gives T, the shift and the segment number. However, the enclosing loop also runs over the scales 1.5 and 0.4, and the message leaves the scale out. For T = 1, shift 10 and segment 400, it reads "T 1 shift 10 segment 400" in both cases. The scale divides the expected height, so it is one of the first things I would want to know about a wrong y.

The same test has a second gap. The trace is set up inside the segment loop, while the ASSERT_EQ on the number of segments comes before that loop. If the count is wrong for one combination of symbol time, shift and scale, the failure names none of them. I therefore split the trace in two: one opens before PlotEye is called and names the case, and the other opens for each segment and names only the segment. The count check then falls under the first, and a failing coordinate prints both.

For the segment I want more than the bare index. The test already derives i, j and n from k, and those are the terms in which the mapping is stated. A small helper, segmentPlace, turns an index and a shift into text. Segment 400 with shift 10 becomes "segment 400: call 1, trace i 18, position j 14, sample n 1156", and the case trace below it reads "T 1.000000 shift 10 scale 0.400000". The assertions keep their own i, j and n, so a mistake in the helper could only mislead a message and never change a verdict.

The colour check loops over all recorded segments by reference and has no index to report. That test draws the same waveform twice into one box, so it matters whether the first or the second call went wrong. This is why the helper also reports the call: index 12000 is segment 34 of the second eye, and it prints as call 2, trace 17, position 34, sample 1122. I switch that loop to an index bounded by the recording's actual size, so it visits exactly the segments it visits now and cannot run past the end.

The vertical-scale test has the same missing index, plus a more serious problem. Its loop runs to kSegmentsPerEye and indexes atScale, doubled and centre, but nothing between the last PlotEye call and the loop checks their sizes. If PlotEye drew too few segments, the test would read past the end of a vector and might crash instead of failing. Three ASSERT_EQ checks on the sizes stop it before the loop. I write them out separately because the printed expression then names the short recording. Other tests already require this count from PlotEye, so they demand nothing new of it.

The symbol-instant test compares two sets of columns, which are x coordinates multiplied by 1000 and rounded. At T = 1 a step is 10 twips, so a mark drawn at position 65 instead of 64 shows up as 330000 where 320000 was expected. The reader has to divide by the step and add 32 before the number means anything. The new columnDifference does this and lists only the disagreements: "no mark at position j 64.000000" and "stray mark at position j 65.000000". The sets are still compared with EXPECT_EQ, so the raw columns remain in the output too.

I considered building all the text with ::testing::Message, as the present trace does. It prints doubles with enough digits to reproduce them exactly, so 0.4 would probably come out as 0.40000000000000002. std::to_string gives a fixed six decimals, which is enough for the values used here, and it lets both helpers return a plain std::string. That calls for including the string header directly.

Cost is not a concern. The text streamed into an assertion is built only when that assertion fails. The per-segment SCOPED_TRACE does build its string on every iteration, but the existing trace already formats a message each time, so the amount of work stays of the same order.

No tolerance, expected value or loop range becomes looser, and the only new conditions are the three size checks. I see no need for tests of the helpers themselves, since they only produce text. A quick way to check the wording is to alter an expected value locally for a moment, once in the mapping test and once in the set comparison, and read what is printed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "support/recording_surface.h"
 
@@ -47,6 +48,33 @@
     return data;
 }
 
+// Places segment k for a failure message: the PlotEye call that drew it, its trace i, its position
+// j within the trace and the sample n it starts from. k counts on across calls into one box.
+std::string segmentPlace(std::size_t k, int shift) {
+    const int inEye = static_cast<int>(k % kSegmentsPerEye);
+    const int i = 17 + inEye / 386;
+    const int j = inEye % 386;
+    return "segment " + std::to_string(k) + ": call " + std::to_string(k / kSegmentsPerEye + 1) +
+           ", trace i " + std::to_string(i) + ", position j " + std::to_string(j) + ", sample n " +
+           std::to_string(64 * i + j - shift);
+}
+
+// Lists where two sets of marked columns (x times 1000) differ, as positions j of a trace at
+// T = 1: 129 steps across the box, its left edge at position 32. Empty when the sets agree.
+std::string columnDifference(const std::set<long>& drawn, const std::set<long>& expected) {
+    const auto position = [](long column) {
+        return std::to_string(column / (kW / 129.0 * 1000) + 32);
+    };
+    std::string text;
+    for (const long column : expected) {
+        if (!drawn.count(column)) text += "no mark at position j " + position(column) + "\n";
+    }
+    for (const long column : drawn) {
+        if (!expected.count(column)) text += "stray mark at position j " + position(column) + "\n";
+    }
+    return text;
+}
+
 // A fast sine with a slow ramp, so a segment drawn from the wrong sample lands at a different
 // height.
 double wobble(int n) {
@@ -68,7 +96,9 @@
     EXPECT_EQ(eye.box.linesSinceClear, 2u * kSegmentsPerEye);
     EXPECT_EQ(eye.surface.clears, 0);
     EXPECT_EQ(eye.surface.colourChanges, colourChanges);
-    for (const auto& s : eye.surface.segments) ASSERT_EQ(s.colour, RGB(0, 0, 192));
+    for (std::size_t k = 0; k < eye.surface.segments.size(); ++k) {
+        ASSERT_EQ(eye.surface.segments[k].colour, RGB(0, 0, 192)) << segmentPlace(k, 0);
+    }
 }
 
 // Every segment joins sample n = 64 i + j - iShift to the next one, at the
@@ -80,6 +110,9 @@
         for (int shift : {0, 10, -7, 486}) {
             for (double scale : {1.5, 0.4}) {
                 EyeBox eye;
+                // Opened before the count check, so that a wrong count names its case too.
+                SCOPED_TRACE("T " + std::to_string(symbolTime) + " shift " + std::to_string(shift) +
+                             " scale " + std::to_string(scale));
                 PlotEye(symbolTime, *data, eye.box, scale, static_cast<std::int16_t>(shift));
                 ASSERT_EQ(eye.surface.segments.size(), static_cast<std::size_t>(kSegmentsPerEye));
                 // The box width is split into 128 / T + 1 steps: for T = 1 that is 129 steps of
@@ -92,8 +125,7 @@
                     const int j = k % 386;
                     const int n = 64 * i + j - shift;
                     const Segment& s = eye.surface.segments[k];
-                    SCOPED_TRACE(::testing::Message()
-                                 << "T " << symbolTime << " shift " << shift << " segment " << k);
+                    SCOPED_TRACE(segmentPlace(k, shift));
                     // x depends only on j, starting 32 steps left of the box, so the shift moves a
                     // trace vertically through other samples but never sideways.
                     ASSERT_NEAR(s.x1, (j - 32) * step, 1e-3);
@@ -120,7 +152,13 @@
     PlotEye(1.0, *level, atScale.box, 1.5, 0);
     PlotEye(1.0, *level, doubled.box, 3.0, 0);
     PlotEye(1.0, *flat, centre.box, 1.5, 0);
+    // The loop indexes all three recordings, so a short one has to stop the test here.
+    constexpr std::size_t kExpectedSegments = kSegmentsPerEye;
+    ASSERT_EQ(atScale.surface.segments.size(), kExpectedSegments);
+    ASSERT_EQ(doubled.surface.segments.size(), kExpectedSegments);
+    ASSERT_EQ(centre.surface.segments.size(), kExpectedSegments);
     for (int k = 0; k < kSegmentsPerEye; ++k) {
+        SCOPED_TRACE(segmentPlace(k, 0));
         // A value of 1.5 at scale 1.5 gives 500 - 350 = 150; at scale 3 it gives 500 - 175 = 325,
         // and zero gives exactly the centre.
         ASSERT_NEAR(atScale.surface.segments[k].y1, kH / 2 - 0.35 * kH, 1e-3);
@@ -159,8 +197,10 @@
         if (j % 64 == 0) expected.insert(std::lround((j - 32) * kW / 129.0 * 1000));
         if ((j - 10) % 64 == 0) expectedShifted.insert(std::lround((j - 32) * kW / 129.0 * 1000));
     }
-    EXPECT_EQ(markedColumns(unshifted.surface), expected);
-    EXPECT_EQ(markedColumns(shifted.surface), expectedShifted);
+    const auto drawn = markedColumns(unshifted.surface);
+    const auto drawnShifted = markedColumns(shifted.surface);
+    EXPECT_EQ(drawn, expected) << columnDifference(drawn, expected);
+    EXPECT_EQ(drawnShifted, expectedShifted) << columnDifference(drawnShifted, expectedShifted);
     // The openings inside the box: 32 W / 129 and 96 W / 129.
     EXPECT_TRUE(expected.count(std::lround(32 * kW / 129.0 * 1000)));
     EXPECT_TRUE(expected.count(std::lround(96 * kW / 129.0 * 1000)));
